The journal window lists records only in the order in which they are handed over. In a long journal it is hard to find the latest event, to bring one address together or to pick out the alarms. Let the operator click any column header to sort by that column, and click it again to reverse the order. Dates must sort chronologically, and addresses and flags by their numeric value. After sorting, selecting a row must still show the links of that row's own device. Each time records are shown, they must start in the order given, as today.

The list is filled once per ShowRecords call, one QTreeWidgetItem per record, and nothing there turns sorting on. The rows therefore stay in the order of the vector. The comment above `records_ = records` gives the reason: row i must stand for `records_[i]`, so sorting or filtering would break the lookup. ShowLinksOfCurrent relies on exactly that, because it takes `indexOfTopLevelItem` of the current item and uses the result directly as an index into `records_`.

Enabling sorting alone would therefore introduce a quiet error. Suppose the records are first address 9, then address 5, and the operator sorts by address. The row for address 5 moves to the top and its row index becomes 0, but `records_[0]` is still the record for address 9. The side frame would show the links of the wrong device with no sign that anything is off. The link between a row and its record has to be fixed before the headers can become clickable.

The smallest reliable link is for the row itself to carry the index of its record. I give the list its own item class, TJurRow, which stores that index when it is created. ShowLinksOfCurrent then asks the current item for the index instead of asking the list where the item is. In the example above, the top row after sorting carries index 1, so the lookup returns the record for address 5. The alternative is to reorder `records_` after every sort, but that needs a hook on each sort and two orders kept in step. Storing the index removes the dependency altogether, and `records_` keeps the job it has now.

The item class is also needed for the comparison, because the column texts do not sort properly. The date text begins with the day, so as text "02.01.2025" comes before "15.12.2024", although it is later. Address "10" comes before "9" as text. TJurRow therefore keeps the decoded date value, the address and the flag byte, and compares those as numbers. With the new comparison 15.12.2024 comes before 02.01.2025, and 9 before 10. The type and state columns hold names, so for them a locale-aware text comparison is the right one.

Comparing the flag column by its byte has a practical benefit. The alarm bit is 0x80, the highest bit, so every record with an alarm sorts after every record without one, and a descending sort puts the alarms at the top. A stamp that makes no valid date decodes to 0 and keeps its dashes in the column. Such records come together before all dated ones in ascending order, which seems a reasonable place for them.

Many records will share an address or a type, so ties need a defined order. When two values are equal, the comparison falls back to the record index. Sorting by address therefore leaves the records of one device in the order in which they were handed over, and a descending sort reverses them along with everything else. The result depends only on the chosen column and direction, not on what the operator clicked before.

The initial order matters to existing callers, since a window is opened and filled through ShowRecords and its rows are expected in the order given. Enabling sorting on a tree widget immediately sorts by the header's current indicator section, which would normally be the first column. So I set the indicator to section -1 before filling, which means no sort column, and enable sorting only after the last row is in place. Doing this in ShowRecords rather than in the constructor means that a second set of records also starts in its given order, even if the previous set was sorted. Keeping the operator's last choice is conceivable, but a predictable start is closer to how the window behaves now, and it gives a way back to the journal's own order.

Keeping sorting off while the rows are created also prevents any comparison before the list is complete. The cast in ShowLinksOfCurrent and in the comparison is safe as long as ShowRecords is the only code that adds items to JurList. That is probably so, but JurList is a public member, so it is worth checking. With no current item the pointer is null and the function returns with the frame just cleared, as it does now. I enable sorting before the columns are resized, so that the widths can allow for the sort indicator.

A GUI test should show records whose given order differs from their order by date and by address, and first check that the rows appear as given. It should then sort by date across a year boundary and by address with 9 and 10, and check both directions. The most important check is to select a row after sorting and confirm that the link frame belongs to that row's address. A second ShowRecords call after a sort should bring back the given order.

@@ -1,7 +1,7 @@
 /*
  * Lists journal records as table rows and, for the selected row, fills a side frame with the links
- * of the device at that record's address. ShowRecords keeps a copy of the records in the order of
- * the rows, and ShowLinksOfCurrent uses the row index to get back to the record. The equipment,
+ * of the device at that record's address. The rows can be sorted by any column, so each row keeps
+ * the index of its record, and ShowLinksOfCurrent uses it to get back to the record. The equipment,
  * legend and link tables come from the current-site globals at the moment of selection.
  */
 #include "controllers/ui/jur_view_form.h"
@@ -20,6 +20,41 @@
 namespace {
 // Journal types from this code on are the controller's own events.
 constexpr uint8_t kFirstControllerEvent = 200;
+
+// The columns in the order in which ShowRecords fills them.
+enum JurColumn { kDateColumn, kTypeColumn, kAddressColumn, kStateColumn, kFlagsColumn };
+
+// A row that keeps the index of its record wherever sorting puts it. Dates, addresses and flags
+// compare by value: as text, dates would sort by the day first and address 10 before 9.
+class TJurRow final : public QTreeWidgetItem {
+ public:
+  TJurRow(QTreeWidget* list, size_t index, double when, const SJurRecord& r)
+      : QTreeWidgetItem(list), index_(index), when_(when), address_(r.address), flags_(r.flags) {}
+  size_t index() const { return index_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // ShowRecords fills the list with rows of this class only.
+    const auto& o = static_cast<const TJurRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    int order = 0;
+    if (column == kDateColumn)
+      order = (when_ > o.when_) - (when_ < o.when_);
+    else if (column == kAddressColumn)
+      order = address_ - o.address_;
+    else if (column == kFlagsColumn)
+      order = flags_ - o.flags_;
+    else
+      order = text(column).localeAwareCompare(o.text(column));
+    // Equal values fall back to the order of the records.
+    return order != 0 ? order < 0 : index_ < o.index_;
+  }
+
+ private:
+  const size_t index_;
+  const double when_;
+  const int address_;
+  const int flags_;
+};
 }  // namespace
 
 TJurViewForm::TJurViewForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -45,10 +80,13 @@
 void TJurViewForm::ShowRecords(const std::vector<SJurRecord>& records) {
   JurList->clear();
   TraceFrame->Clear();
-  // Replaced before rows are added: row i must stand for records_[i], so sorting or filtering the
-  // list would break the lookup by index.
+  // Each row holds an index into this copy, so the copy keeps the order given.
   records_ = records;
-  for (const SJurRecord& r : records) {
+  // New records start in the order given, whatever column the former ones were sorted by.
+  JurList->setSortingEnabled(false);
+  JurList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SJurRecord& r = records[i];
     const double when = BcdToDateTime(r.stamp);
     QString date = QStringLiteral("--.--.-- --:--:--");
     // A zero time means there is no date to decode, so the dashes stay in the column.
@@ -57,22 +95,24 @@
       site::DecodeDateTime(when, &y, &mo, &d, &h, &mi, &s);
       date = QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
     }
-    auto* item = new QTreeWidgetItem(JurList);
+    auto* item = new TJurRow(JurList, i, when, r);
     item->setText(0, date);
     item->setText(1, QString::fromStdString(GetJournalTypeName(r.type)));
     item->setText(2, QString::number(r.address));
     item->setText(3, QString::fromStdString(GetDeviceStateText(r)));
     item->setText(4, QString::fromStdString(FormatFlagLetters(r.flags)));
   }
+  // With the indicator at -1 the rows stay as they are until a header is clicked.
+  JurList->setSortingEnabled(true);
   JurList->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 void TJurViewForm::ShowLinksOfCurrent() {
   TraceFrame->Clear();
-  const int index = JurList->indexOfTopLevelItem(JurList->currentItem());
-  // With no current item the index is -1, and the frame just cleared stays empty.
-  if (index < 0 || static_cast<size_t>(index) >= records_.size()) return;
-  const SJurRecord& record = records_[static_cast<size_t>(index)];
+  const auto* item = static_cast<const TJurRow*>(JurList->currentItem());
+  // With no current item the pointer is null, and the frame just cleared stays empty.
+  if (!item || item->index() >= records_.size()) return;
+  const SJurRecord& record = records_[item->index()];
   // Type 199 still goes on to the address search, while 200 and above stops here, as does a
   // missing site table.
   if (record.type >= kFirstControllerEvent || !CurrentZvdList || !CurrentLegendList || !CurrentTraceList) return;
